The loader tests only try bad content as a template text. A root scene text that must be refused is not tested, although a root scene holds a list of objects and puts them into the live tree. Please cover root scenes as well: an unknown component, a wrong field value, a dangling reference, a missing operation and broken JSON should each be refused with a message that names the file and, where the text can be parsed, the object at fault. A refused root scene should leave no objects behind and run no lifecycle hooks, and its corrected text should then load into the same scene. The existing template checks must stay.

The helper `loadError` creates a `Scene`, calls `SceneLoader::loadTemplateText` with the name "screens/bad.json", and returns either the message of the `SceneLoadError` or "(loaded)". That call is the only way a bad text reaches the loader in the refusal test, because the loop runs `loadError(c.json)` for each row and a row holds nothing but the text and the expected message. So the refusals are pinned for templates and for nothing else.

A root scene is a different case, and a more delicate one. A template lives outside the tree and never runs, whereas the objects of a root scene go under the scene root and start their lifecycle. A root scene also holds several objects, so a fault in the second one is found after the first has been read. `SceneLoader` promises that nothing of the file is left in the scene when a load fails, and this is the form in which breaking that promise would do the most harm.

I want to extend the helper instead of writing a second one. The catch block already holds the check that nothing is left behind, and a copy of it for root scenes would drift from the first. A parameter of type `LoadAs`, with `Template` as its default, selects the loader call. The case struct gets a member with the same default, so the present rows keep their two values and still go through `loadTemplateText`.

I considered wrapping the present template texts automatically in an object list and running each row twice. That does not work, because references are written from the root of the file. Inside a root scene a path has to start at one of the top-level objects, and "@/" no longer means the object called "Root". The expected messages would then differ for the rows that use references, so I prefer a few explicit rows written for the root scene form.

The present check after a failure looks for a template called "Root". That says nothing about a root scene, whose objects are not templates. I therefore also read `objectCount()` before the load and compare it after the fault. The check makes sense for both forms, since a failed template load has no reason to add to the tree either. The comment above the "Root" lookup speaks of the cases in general, so it has to be narrowed to the template cases.

As an example, take a root scene with the objects "Canvas" and "Box", where the Probe on "Box" has "value" set to 1.5. Today the helper can only hand this text to `loadTemplateText`, which expects a single object, so the refusal would probably concern the "objects" key and not the value. With `LoadAs::RootScene` the text goes to `loadSceneText`, and the row expects "Box: Probe.value: expected a whole number, got 1.5". The good "Canvas" in front of it makes the object count meaningful, because that object has already been read when the fault appears.

The second example concerns a fault that only shows once every object exists. A Probe on "Box" whose "other" is "@Canvas/Missing" names a parent that is there and a child that is not. References are resolved in a deferred step, so by then both objects have been built, and the row expects `dangling reference "@Canvas/Missing"` under "Box". The wired call to "Pong" on "@Box" covers the operation check in the same form.

The exact start of the object path needs some care. The contract says that the message names the file, the object path and the field, but it does not say whether the scene's own name belongs to that path. The four rows with parsable root scenes therefore expect the text from the object onwards, such as `Canvas/Panel: unknown component "Nope"`. So that the file name is still required, the loop checks for "screens/bad.json" in every message. The template rows keep their full expected texts, so none of them becomes weaker.

A table of messages cannot show that the scene is still usable after a refusal, so I also want a separate test that loads twice into one `Scene`. The first text refers to "@Nowhere" and must throw, and the second differs only in that reference, which is now "@Canvas". Both objects carry a Probe, and every Probe hook that the scene runs, except `onUpdate`, writes to the shared journal. If the journal is cleared first and is still empty after the throw, then no hook has run on the half-loaded objects.

After the corrected load the object count must be exactly two higher than at the start, which would expose a leftover "Canvas" or "Box" from the first attempt. The reference on "Box" must also lead to the "Canvas" that `findByName` returns. I do not pin the order of the journal entries after the successful load, since that belongs to the lifecycle and not to the loader. The comment at the top of the file should say that bad content is now tried in both forms.

@@ -3,7 +3,8 @@
  * is refused with a message naming file, object and field, and good content ends up in rects,
  * references and wired operations. The Probe component serves as the target, with fields of
  * several types, an event and operations that can be called by name. A template has to be
- * instantiated before the test fires its wiring.
+ * instantiated before the test fires its wiring. Bad content is tried in both forms, as a template
+ * and as a root scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,23 @@
 
 // Gives the fault's message, or "(loaded)" when nothing was thrown. That text contains none of the
 // expected messages, so a load that wrongly succeeds fails the comparison and shows why.
-std::string loadError(const std::string& text) {
+// A text is loaded as one template unless the case asks for a root scene with its list of objects.
+enum class LoadAs { Template, RootScene };
+
+std::string loadError(const std::string& text, LoadAs as = LoadAs::Template) {
     Scene scene;
+    const size_t objectsBefore = scene.objectCount();
     try {
-        SceneLoader::loadTemplateText(scene, text, "screens/bad.json");
+        if (as == LoadAs::RootScene)
+            SceneLoader::loadSceneText(scene, text, "screens/bad.json");
+        else
+            SceneLoader::loadTemplateText(scene, text, "screens/bad.json");
     } catch (const engine::SceneLoadError& e) {
-        // The cases that can be parsed call their root object "Root", so a half-built template
-        // would be found under that name.
+        // The template cases that can be parsed call their root object "Root", so a half-built
+        // template would be found under that name.
         EXPECT_EQ(scene.findTemplate("Root"), nullptr) << "a failed load leaves nothing behind";
+        // The objects of a root scene would be left in the tree instead.
+        EXPECT_EQ(scene.objectCount(), objectsBefore) << "a failed load puts no object into the tree";
         return e.what();
     }
     return "(loaded)";
@@ -35,6 +45,7 @@
     struct Case {
         const char* json;
         const char* expected;
+        LoadAs as = LoadAs::Template;
     };
     // Wired operations are checked as the file loads, not when the event fires: the target must
     // have the operation, and its argument must be present, of the right kind and in range.
@@ -67,13 +78,52 @@
         {R"({ "name": "Root", // a comment is fine
              "children": [ }  )",
          "screens/bad.json: not valid JSON"},
+        // Root scenes. Their references start at a top-level object, and the expected text starts
+        // at the object's own path; the file name is checked for every case below.
+        {R"({ "name": "Main", "objects": [ { "name": "Canvas", "children": [ { "name": "Panel", "components": [ { "type": "Nope" } ] } ] } ] })",
+         "Canvas/Panel: unknown component \"Nope\"", LoadAs::RootScene},
+        {R"({ "name": "Main", "objects": [ { "name": "Canvas" }, { "name": "Box", "components": [ { "type": "Probe", "value": 1.5 } ] } ] })",
+         "Box: Probe.value: expected a whole number, got 1.5", LoadAs::RootScene},
+        {R"({ "name": "Main", "objects": [ { "name": "Canvas" }, { "name": "Box", "components": [ { "type": "Probe", "other": "@Canvas/Missing" } ] } ] })",
+         "Box: Probe.other: dangling reference \"@Canvas/Missing\"", LoadAs::RootScene},
+        {R"({ "name": "Main", "objects": [ { "name": "Box", "components": [ { "type": "Probe", "onDone": [ { "target": "@Box", "call": "Pong" } ] } ] } ] })",
+         "Box: Probe.onDone[0]: no operation \"Pong\" on any component of \"@Box\"", LoadAs::RootScene},
+        {R"({ "name": "Main", "objects": [ } )", "screens/bad.json: not valid JSON", LoadAs::RootScene},
     };
     for (const auto& c : cases) {
-        std::string err = loadError(c.json);
+        std::string err = loadError(c.json, c.as);
+        EXPECT_NE(err.find("screens/bad.json"), std::string::npos) << "no file name in: " << err;
         // A substring is enough, which leaves room for detail after it, such as the position that
         // follows "not valid JSON".
         EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err << "\nwanted: " << c.expected;
     }
+}
+
+TEST(LoaderTest, RefusedRootSceneLoadsOnceCorrected) {
+    // The two texts differ only in what Box refers to.
+    auto sceneWith = [](const std::string& reference) {
+        return R"({ "name": "Main", "objects": [
+            { "name": "Canvas", "components": [ { "type": "Probe", "label": "canvas" } ] },
+            { "name": "Box", "components": [ { "type": "Probe", "label": "box", "other": ")" +
+               reference + R"(" } ] } ] })";
+    };
+    Scene scene;
+    const size_t objectsBefore = scene.objectCount();
+    probe::journal().clear();
+    // References are resolved once every object exists, so both objects are built by the time
+    // this load fails. Neither may have run a lifecycle hook.
+    EXPECT_THROW(SceneLoader::loadSceneText(scene, sceneWith("@Nowhere"), "main.json"), engine::SceneLoadError);
+    EXPECT_TRUE(probe::journal().empty());
+    EXPECT_EQ(scene.findByName("Canvas"), nullptr);
+
+    SceneLoader::loadSceneText(scene, sceneWith("@Canvas"), "main.json");
+    // Canvas and Box once each; more would be remains of the refused load.
+    EXPECT_EQ(scene.objectCount(), objectsBefore + 2);
+    auto* canvas = scene.findByName("Canvas");
+    auto* box = scene.findByName("Box");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getComponent<probe::Probe>()->other.get(), canvas);
 }
 
 TEST(LoaderTest, ReadsRectsEnumsAndCommentsAndRootSceneTemplates) {
